On Windows, `read_at` is meant to behave like pread and leave the descriptor's own position alone, and its comment says so. In fact the position ends up just past the bytes that were read. A following `read` then continues from the wrong place, and a following `write` lands on top of earlier data. After a `read_at`, the descriptor should stand where it stood before, including when the read meets the end of the file. This should also hold when several threads use `read`, `read_at` and `write` on one descriptor. Return values should stay as they are.

The comment in `read_at` promises a positioned read that leaves the descriptor's own position alone, like pread. The body fills an `OVERLAPPED` with the offset and passes it to `ReadFile`. That chooses where the read starts, but it doesn't protect the position. On a handle opened without `FILE_FLAG_OVERLAPPED`, the system starts at the given offset, waits for completion and then updates the file pointer. `read` and `write` go through `_read` and `_write`, which need an ordinary synchronous handle, so that is the case here.

A reading example shows the effect. Take a file of 1000 bytes. One `read` of 100 bytes leaves the position at 100. Then `read_at` with size 50 and offset 800 returns the right 50 bytes, but the position is now 850. The next `read` of 100 bytes delivers bytes 850 to 949 instead of 100 to 199. With the position put back to 100, that last call delivers bytes 100 to 199, as it would after pread.

Writing is worse, because data is lost. Suppose a descriptor open for both directions has just taken 4096 bytes through `write`, and the caller checks the first 16 bytes with `read_at` at offset 0. The position is now 16, so a second `write` of 4096 bytes overwrites most of the first block and the file ends at 4112 bytes. It should be 8192 bytes long, and it will be once the position returns to 4096. No call reports an error in the present behaviour. Whether any caller mixes the calls this way today still has to be checked, but the function's own comment invites it.

The direct remedy is to ask for the position with `SetFilePointerEx` before the read and set it again afterwards. I considered opening the file with `FILE_FLAG_OVERLAPPED`, since such a handle has no position that the system maintains, but `_read` and `_write` rely on that position. Another way is a second handle from `ReOpenFile` for each positioned read. It would have a position of its own, but every small read would pay for an open and a close, and it could fail in situations where the existing handle works.

Saving and restoring isn't safe by itself when threads share a descriptor. Thread A saves 100 and reads 50 bytes at 800, which moves the position to 850. Thread B now enters `read_at` and saves 850. A restores 100, then B finishes and restores 850, so the position is wrong for good. A plain `read` that falls between A's read and A's restore would also start at 850. So save, read and restore have to form one step, and `read` and `write` have to stay out of that step too.

I therefore add `position_lock`, which picks one of 64 mutexes by descriptor number, and all three functions hold it around their transfer. A fixed table needs no registration when a descriptor is opened and no cleanup when it is closed, and reuse of a descriptor number does no harm. Two descriptors whose numbers differ by a multiple of 64 share a mutex and sometimes wait for each other, which costs time but never correctness. The number is converted to unsigned before the remainder is taken, so even -1 gives a valid index, 63, and the call goes on to fail as a bad descriptor.

The lock shouldn't cost much parallelism. The system already serialises operations on one synchronous handle, so two positioned reads through the same descriptor don't overlap today either. What is new is two short `SetFilePointerEx` calls per `read_at` and the occasional wait between descriptors that share a slot. While the mutex is held, the functions make only the transfer and position calls, apart from looking up the handle and translating the error code, and take no other lock of ours, so I see no way for it to take part in a deadlock.

The end of the file needs attention. `ReadFile` fails with `ERROR_HANDLE_EOF` when the offset is at or past the end, and `read_at` turns that into 0. That result stays, but the position has to be restored before the function returns it. The same goes for any other failure. I don't want to depend on whether a failed read moved the position, so the restore runs after every `ReadFile`, whatever it returned.

Restoring after a failure means another system call stands between `ReadFile` and the translation into errno, and that call may replace the last error. So I take the error code right after `ReadFile` and translate that saved value later. The present translation reads `GetLastError()` itself, so I let the switch take the code as a parameter under the name `set_errno_from`, and keep `set_errno_from_last_error` as a thin wrapper. Its other users get the same errno values as before.

There are two new ways for `read_at` to fail: the position can't be obtained, or it can't be put back. Both return -1 with errno set, which is the way the function already reports trouble. In the second case the bytes may have arrived, but returning them as a success would hide a position that is wrong again. On an ordinary file, neither should happen. A bad handle now fails at the first position call instead of in `ReadFile`, with the same translation.

The guarantee covers transfers made through these three functions. Code that seeks or reads on the raw descriptor by other means doesn't take the lock and could still meet the temporary position. Since the point of these wrappers is to be the common route to descriptors, I think that limit is acceptable, and the comment at the lock says which calls hold it.

Tests should pin down the sequence from the first example, the write case with its final size of 8192 bytes, and a `read_at` past the end that returns 0 and leaves the next `read` undisturbed. A further test can run several threads of `read_at` on one descriptor while another thread reads it sequentially, and compare both results with the known contents. These cases should hold equally on systems with a real pread, so they needn't be limited to Windows.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -31,8 +33,8 @@
   return L"\\\\?\\" + out;
 }
 
-void set_errno_from_last_error() {
-  switch (GetLastError()) {
+void set_errno_from(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
@@ -53,6 +55,8 @@
       errno = EIO;
   }
 }
+
+void set_errno_from_last_error() { set_errno_from(GetLastError()); }
 
 // A descriptor of the C runtime over a handle opened with every sharing mode, so that a file
 // being read can still be replaced by rename (as the server's writers do).
@@ -79,6 +83,24 @@
 }
 
 unsigned chunk(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
+
+// A handle opened without FILE_FLAG_OVERLAPPED has one file position, which every transfer moves,
+// a positioned one too. read_at borrows the position and puts it back; read, read_at and write
+// hold this lock meanwhile, so that none of them starts from a borrowed position.
+// Descriptors that fall on the same slot merely wait for each other.
+std::mutex& position_lock(int fd) {
+  static std::array<std::mutex, 64> locks;
+  return locks[static_cast<unsigned>(fd) % locks.size()];
+}
+
+// Both: false with the last error set on failure.
+bool get_position(HANDLE h, LARGE_INTEGER& position) {
+  return SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+bool set_position(HANDLE h, const LARGE_INTEGER& position) {
+  return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -124,24 +146,45 @@
 
 bool share_with_others(int) { return true; }
 
-long long read(int fd, char* buffer, std::size_t size) { return _read(fd, buffer, chunk(size)); }
+long long read(int fd, char* buffer, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(position_lock(fd));
+  return _read(fd, buffer, chunk(size));
+}
 
 long long read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-  // A positioned read that leaves the descriptor's own position alone, like pread.
+  // A positioned read that leaves the descriptor's own position alone, like pread. ReadFile takes
+  // the offset from the OVERLAPPED but moves the position as well, so it is put back afterwards,
+  // whether the read succeeded or not.
+  const std::lock_guard<std::mutex> lock(position_lock(fd));
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  LARGE_INTEGER before{};
+  if (!get_position(h, before)) {
+    set_errno_from_last_error();
+    return -1;
+  }
   DWORD got = 0;
-  if (!ReadFile(h, buffer, static_cast<DWORD>(chunk(size)), &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    set_errno_from_last_error();
+  const bool done = ReadFile(h, buffer, static_cast<DWORD>(chunk(size)), &got, &at) != 0;
+  // Taken now: putting the position back may replace the last error.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (!set_position(h, before)) {
+    set_errno_from_last_error();
+    return -1;
+  }
+  if (!done) {
+    if (error == ERROR_HANDLE_EOF) return 0;
+    set_errno_from(error);
     return -1;
   }
   return got;
 }
 
-long long write(int fd, const char* data, std::size_t size) { return _write(fd, data, chunk(size)); }
+long long write(int fd, const char* data, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(position_lock(fd));
+  return _write(fd, data, chunk(size));
+}
 
 // FlushFileBuffers needs write access, which a descriptor opened for reading lacks (fsync does not
 // on POSIX): such a file is flushed through a second handle of its own with write access.
